`ExportAsWmf` and `Print` each carry their own copy of the code that puts a canvas on a device context, draws the document and detaches the canvas again, once for success and once for failure. `Print` also deletes its printer context by hand in three places. Anyone changing one copy, or adding a new exit to `Print`, can easily miss a cleanup step and leak a context. Please keep the drawing sequence in one place and make the release of the printer context automatic. Output, resolutions, exception types and messages must stay as they are.

`ExportAsWmf` and `Print` do the same work in the middle. Each builds a `TCanvas`, gives it the context with `SetHandle(dc)`, wraps it in a `TCanvasSurface` and calls `DrawForOutput`. Each then calls `canvas.SetHandle(nullptr)` twice, once in the `catch (...)` block and once on the normal path. Only the resolution differs, along with what happens to the context afterwards.

The detaching matters. A canvas does not own the context it is given, and it selects its own font, brush and pen into it. It therefore has to let go before the context is closed or deleted. Today that rule is written out four times, and only the export carries a comment that explains it. Someone who changes `Print` alone has no hint of why the call comes first in the handler.

`Print` has a second repetition, which is `DeleteDC(dc)`. It stands in the branch where `StartDocA` fails, in the handler around the drawing and at the end of the function. Each call is correct, but a new exit between `CreateDCA` and the end would need a fourth one. There is also a small hole already: the canvas and the surface are constructed before the `try`, so an exception from either constructor would skip `DeleteDC` and `AbortDoc` altogether. That is unlikely, but it shows the weakness of manual cleanup.

For the drawing I want one file-local function, `DrawOnContext`, which takes the document, the context and the pixels per millimetre. It attaches the canvas, draws and detaches on both paths, and it rethrows whatever the drawing raises. `DrawForOutput` is a public member of `TLVDrawingDoc`, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The explanation of why the canvas must let go first moves to that function, where it covers both callers.

For the printer context I use `std::unique_ptr` with a small deleter that calls `DeleteDC`. The deleter declares `pointer` as `HDC`, so the smart pointer holds the handle itself and not a pointer to it. This needs the `<memory>` header and nothing else. A null result from `CreateDCA` still works, because `!dc` tests the held handle and `std::unique_ptr` does not call its deleter for null.

I considered letting `DrawOnContext` also close or delete the context, but the two callers end differently. The export must call `CloseEnhMetaFile`, which turns the context into a metafile handle that has to be deleted in turn. The print must call `EndPage` and `EndDoc` on success and `AbortDoc` on failure. Folding that into the shared function would need a flag or a callback and would hide the part that really differs. Both methods therefore keep a short `try` block of their own.

The export does not get a smart pointer for its context either. `DeleteDC` is the wrong call for a metafile context, and the normal path needs the result of `CloseEnhMetaFile` to decide whether to raise `EWriteError`. An owner there would have to be released by hand on success, which would save nothing. The handler keeps its one line that closes the context and deletes the resulting handle.

The order of cleanup in `Print` needs care. When the drawing throws today, the canvas is detached, then `AbortDoc` runs, then `DeleteDC`, and then the exception leaves. Under the new lines `DrawOnContext` detaches the canvas before the exception reaches the handler in `Print`. The handler calls `AbortDoc` and rethrows, and the owner deletes the context while the stack unwinds. The sequence of GDI calls is the same. Since the canvas and the surface are now constructed inside the `try`, a failure there also aborts the job and frees the context.

Take a printer that reports 600 for `LOGPIXELSX`. Both the present and the new lines compute 600 / 25.4L, about 23.6 dots per millimetre, and pass it to `DrawForOutput`. The value is now read before the canvas takes the context instead of after, which makes no difference because selecting a pen or font does not change a device capability. The export passes 4.0L in both cases.

Now take `StartDocA` returning 0. Today the branch calls `DeleteDC` and then throws `EInvalidOperation` with "Printing could not start". Under the new lines it throws the same exception with the same text, and the context is deleted as `dc` goes out of scope. The only shift is that the deletion comes just after the exception object is made, which a caller cannot notice. The comment above `Print` says that the context is released before throwing, so it has to be reworded to match.

A test should pin down that an export produces a file that opens as an enhanced metafile, and that an exception raised while drawing reaches the caller of `ExportAsWmf` unchanged. After such a failure, a second export to the same name should succeed, which would show that the first context was closed. The print paths depend on an installed printer, so they are probably best checked by hand: one normal page, and one cancelled start that should still give the "Printing could not start" message.

@@ -1,5 +1,7 @@
 // Metafile conversion, export and printing through GDI.
 #include <windows.h>
+
+#include <memory>
 
 #include "lintrova/drawing/CanvasSurface_win32.h"
 #include "lintrova/drawing/Lvdrawingdoc.h"
@@ -10,6 +12,28 @@
 // before the metafile proper.
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
+
+// A printer's device context, deleted with its owner.
+struct TContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TPrinterContext = std::unique_ptr<HDC, TContextDeleter>;
+
+// Draws Doc on dc at Dpm pixels a millimetre. The context stays the caller's, and the canvas must
+// let go of it before it is closed or deleted: it has done so when this returns or throws.
+void DrawOnContext(TLVDrawingDoc& Doc, HDC dc, long double Dpm) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  TCanvasSurface surface(&canvas);
+  try {
+    Doc.DrawForOutput(&surface, Dpm);
+  } catch (...) {
+    canvas.SetHandle(nullptr);
+    throw;
+  }
+  canvas.SetHandle(nullptr);
+}
 }  // namespace
 
 // Returns the converted bytes in Emf. On failure Emf may already have been resized, so its
@@ -44,57 +68,43 @@
   HDC dc = CreateEnhMetaFileA(screen, FileName.c_str(), nullptr, nullptr);
   ReleaseDC(nullptr, screen);
   if (!dc) throw EFCreateError("Cannot create file \"" + FileName + "\"");
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  TCanvasSurface surface(&canvas);
   try {
-    DrawForOutput(&surface, 4.0L);
+    DrawOnContext(*this, dc, 4.0L);
   } catch (...) {
-    // The canvas must let go of the context before it is closed. Closing yields a metafile handle
-    // that has to be deleted as well.
-    canvas.SetHandle(nullptr);
+    // Closing yields a metafile handle that has to be deleted as well.
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     throw;
   }
-  canvas.SetHandle(nullptr);
   HENHMETAFILE h = CloseEnhMetaFile(dc);
   if (!h) throw EWriteError("Cannot write file \"" + FileName + "\"");
   // Frees the handle only; the file on disk stays.
   DeleteEnhMetaFile(h);
 }
 
-// Prints the whole drawing as one page on the default printer. Each failure after CreateDCA
-// releases the context before throwing.
+// Prints the whole drawing as one page on the default printer. The context is released on every
+// way out after CreateDCA.
 void TLVDrawingDoc::Print(const std::string& Title) {
   char name[512];
   DWORD size = sizeof name;
   if (!GetDefaultPrinterA(name, &size))
     throw EInvalidOperation("There is no default printer currently selected");
-  HDC dc = CreateDCA(nullptr, name, nullptr, nullptr);
+  TPrinterContext dc(CreateDCA(nullptr, name, nullptr, nullptr));
   if (!dc) throw EInvalidOperation("Printer selected is not valid");
   DOCINFOA info = {};
   info.cbSize = sizeof info;
   info.lpszDocName = Title.c_str();
-  if (StartDocA(dc, &info) <= 0) {
-    DeleteDC(dc);
+  if (StartDocA(dc.get(), &info) <= 0)
     throw EInvalidOperation("Printing could not start");
-  }
-  StartPage(dc);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  TCanvasSurface surface(&canvas);
+  StartPage(dc.get());
   try {
     // Dots per inch over 25.4 gives dots per millimetre, about 23.6 on a 600 dpi printer.
-    DrawForOutput(&surface, GetDeviceCaps(dc, LOGPIXELSX) / 25.4L);
+    DrawOnContext(*this, dc.get(),
+                  GetDeviceCaps(dc.get(), LOGPIXELSX) / 25.4L);
   } catch (...) {
-    canvas.SetHandle(nullptr);
     // Abandons the job, so that a half-drawn page is not submitted through EndDoc.
-    AbortDoc(dc);
-    DeleteDC(dc);
+    AbortDoc(dc.get());
     throw;
   }
-  canvas.SetHandle(nullptr);
-  EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
+  EndPage(dc.get());
+  EndDoc(dc.get());
 }
